The virtual-machine state reply puts a count ahead of its call stack, globals, instance list and render-state block, and the code keeps each of these counts by hand, apart from the entries it describes. The render-state count is a fixed 38, which goes wrong as soon as the render-state manager writes another value. Sections carry no names, so one wrong count makes the debugger misread everything after it. These counts should follow from what is actually written, with the bytes sent today unchanged. A context without a call record should show an empty argument list.

The debugger reads this reply purely by position. Since sections carry no names, a count is the only thing that tells it where a list ends and the next section begins. A count that is off by one therefore spoils the section it heads and also every field behind it. That makes the bookkeeping around counts the part of this code where a small slip costs the most.

Today that bookkeeping is repeated in several forms. WriteGlobals and WriteInstanceList each take a placeholder, keep a local `written`, raise it beside each entry and patch it in at the end. WriteCallStack does the same, but its total also depends on a number that WriteNestedCalls returns. WriteRenderState writes the constant kRenderStateWords before anything else and relies on the rest adding up to it. Nothing connects any of these numbers to the bytes that follow.

The render-state block is the clearest weakness. RenderStateManager::WriteToBuffer writes render states 1 to 35 as u32 items, and three words follow, so 38 is right at present. If the manager gained a 36th value, the present lines would still announce 38 while 39 words followed, and the debugger would take the last word as the start of the next section. The existing comment admits this by telling the reader to change the constant as well.

The call stack is the most awkward case. The count is assembled from the nested callers of the current context plus, for each outer context, one for its own frame and the number of its nested callers. With 2 callers in the current context and one outer context that has 1 caller, the sum is 2 + (1 + 1) = 4. The result is correct, but it depends on an addition that stands apart from the WriteCall it accounts for, and on a return value that a later change could easily drop.

I want one small type to own a count. CountedList writes the u32 as 0 when it is constructed, and Entry raises the count in the reply and returns the writer for that entry's fields. Asking for the writer is thus the same act as counting the entry. In the call-stack example, Entry is called for each of the four calls, and the count in the reply reads 4 without any sum in the code.

Patching on every Entry, rather than once in a destructor or a closing call, is deliberate. DebugWriter::Patch is a four-byte memcpy, so the cost is negligible beside writing a value. In return the count is right at every moment, and a function may return early without a final step. WriteGlobals with no global object and WriteInstanceList with no room list both rely on that, and both still send a count of 0.

The alternative was to gather entries into a vector first and write its size ahead of them. That would suit the call stack, but for globals and instances it means a temporary copy of lists that may be long, only to learn a number that the writer can patch anyway. Passing the CountedList to WriteNestedCalls also lets several contexts add to the same list directly, which is exactly the shape of this section.

Lists nest here, because each call in the stack contains its own argument list. CountedList stores the offset that Placeholder returns, not a pointer, and Patch applies it to the current start of the bytes. Growth of the reply while an inner list is written therefore does not disturb the outer count. Entry returns the same DebugWriter each time, so the fields go out in the order they do now.

Arguments have a related pairing problem. The number of arguments is in a call record and the values lie kVMCallRecordBytes behind the start of that same record, yet three callers now compute the two separately and pass them on. The nested case is the easiest to get wrong, because the caller's arguments belong to the next record up and not to the record that describes the caller. WriteArguments can take the record itself and read both from it, so WriteCall needs only one pointer for them.

That also settles the empty cases. A negative argumentCount runs the loop zero times and leaves the count at 0, as the clamp does today. The present null test looks at a values pointer that is always computed as a record plus an offset, so it cannot catch a missing record, and WriteCallStack copies from current->callRecord before testing it. WriteNestedCalls already accepts a null callRecord, so I make WriteArguments test the record, which gives an empty list there too.

For globals I also want to separate the name handling from the counting. The lambda currently decides whether the slot is set, whether its name has gone out, how the sent list grows, and how the total rises. WriteGlobalName takes over the name, and WriteGlobal the rest of an entry. The rule stays the same: with LayerMode on, slot 5 and a sent list of 3 bytes, the list grows to 6, the name goes out once, and the next reply carries a 0 in its place. Without LayerMode it is always 0.

The unset test has to come before Entry, since Entry counts at once. Take a slot array whose slot 0 is unset while slots 1 and 2 hold values, with no map. The present lines skip slot 0 and patch in 2. The new lines return from WriteGlobal for slot 0 before touching the list and call Entry twice, so the count is again 2. The slot array is still walked before the map, under the same list.

The render-state count is in words rather than entries, so CountedList does not fit it. There I take a placeholder, note the reply's size, write the block and divide the bytes written by the size of a uint32_t. With today's 35 values that is 140 bytes plus 12, so 152 / 4 gives 38, the same as the constant. With a 36th value it would give 39 without anyone touching this code, and kRenderStateWords has no reason to remain.

A test should compare the bytes of a paused reply with a fixed expectation, above all the call-stack count for an outer context with a nested caller, and the render-state count against the words that follow it. It should also cover globals with an unset slot, a second reply in LayerMode that no longer carries the names, and the two early returns that leave a 0. A context with a null callRecord deserves its own case, because that is the one input whose result is meant to differ.

@@ -31,8 +31,8 @@
 // Builds the replies that show the debugger the state of the game: a status reply, a
 // virtual-machine state whose layout depends on whether the game is paused, and image pixels. Each
 // entry point reads its request fields first and then appends to the writer in a fixed order the
-// debugger must follow, since sections carry no names. The helpers write counts ahead of their
-// entries, patching them in when the number is known only after a walk. Console text, tags, frame
+// debugger must follow, since sections carry no names. Counts stand ahead of their entries; where
+// the number is known only after a walk, a CountedList keeps it. Console text, tags, frame
 // times and the pending error are taken out of the shared Debugger state as they are sent, so they
 // go out once.
 constexpr uint32_t kAbsent = 0xFFFFFFFFu;
@@ -44,10 +44,29 @@
 // Flags of the status request.
 constexpr int32_t kStatusProfiler = 1 << 0, kStatusUnthrottled = 1 << 1;
 
-// The render-state block: the manager's 35 values and three words of the draw state.
-constexpr uint32_t kRenderStateWords = 38;
 // One request may name many images: one that would take the reply past this answers as unreadable.
 constexpr size_t kMostImageReplyBytes = size_t(1) << 28;
+
+// A u32 count and the entries that follow it. The count stands in the reply as 0 from the start and
+// each entry raises it there, so a list left early is complete as it stands. Lists may nest: the
+// count is found by its offset, which does not change as the reply grows.
+class CountedList {
+public:
+    explicit CountedList(DebugWriter& writer) : out(writer), counted(writer.Placeholder()) {}
+    CountedList(const CountedList&) = delete;
+    CountedList& operator=(const CountedList&) = delete;
+
+    // Counts one more entry; the caller writes its fields to the writer returned.
+    DebugWriter& Entry() {
+        out.Patch(counted, ++count);
+        return out;
+    }
+
+private:
+    DebugWriter& out;
+    const size_t counted;
+    uint32_t count = 0;
+};
 
 uint32_t HeapBytes() {
     // The link's own console buffer is taken off so that it does not show as memory of the game.
@@ -77,14 +96,6 @@
     }
 }
 
-void WriteArguments(DebugWriter& out, const RValue* values, int32_t count) {
-    // A missing array or a negative count is written as an empty list, so the count always matches
-    // the values that follow.
-    if (!values || count < 0) count = 0;
-    out.U32(uint32_t(count));
-    for (int32_t i = 0; i < count; ++i) Debug_WriteValue(out, values[i]);
-}
-
 // Copied out byte by byte, so the record on the stack need not be aligned for its type.
 VMCallRecord RecordAt(const uint8_t* at) {
     VMCallRecord r;
@@ -92,54 +103,57 @@
     return r;
 }
 
+// The arguments that belong to a call record: the record holds their number, and the values lie
+// right behind it.
+void WriteArguments(DebugWriter& out, const uint8_t* record) {
+    CountedList list(out);
+    // Without a record, or with a negative number in it, the list stays empty.
+    if (!record) return;
+    const int32_t count = RecordAt(record).argumentCount;
+    const RValue* values = reinterpret_cast<const RValue*>(record + kVMCallRecordBytes);
+    for (int32_t i = 0; i < count; ++i) Debug_WriteValue(list.Entry(), values[i]);
+}
+
+// `argumentRecord` is the record that holds the call's arguments.
 void WriteCall(DebugWriter& out, const VMBuffer* buffer, int32_t offset, const CInstance* self, const CInstance* other,
-               const RValue* args, int32_t argc, VxObjectBase* locals) {
+               const uint8_t* argumentRecord, VxObjectBase* locals) {
     out.U64(DebugHandle_ForCode(buffer));
     out.U32(uint32_t(offset));
     out.U32(InstanceId(self));
     out.U32(InstanceId(other));
-    WriteArguments(out, args, argc);
+    WriteArguments(out, argumentRecord);
     Debug_WriteVariables(out, locals, kUserVariableIdBase);
 }
 
-// The callers recorded on one frame's stack, innermost first; the count written.
-uint32_t WriteNestedCalls(DebugWriter& out, const VMExec* ctx) {
+// The callers recorded on one frame's stack, innermost first, each an entry of `calls`.
+void WriteNestedCalls(CountedList& calls, const VMExec* ctx) {
     // A record describes the caller (its code, offset, self, other and locals), but the number of
     // that caller's arguments stands in the next record up, with the values right behind it. With
     // records A, B and a base C, the loop writes A's caller with the arguments at B, then B's
-    // caller with those at C, and returns 2. The base has no buffer and ends the walk; the limit
-    // of 100 ends it on a very deep stack.
+    // caller with those at C: 2 entries. The base has no buffer and ends the walk; the limit of
+    // 100 ends it on a very deep stack.
     const uint8_t* at = ctx->callRecord;
-    uint32_t written = 0;
     for (int32_t n = 0; n < kMostNestedCalls && at; ++n) {
         const VMCallRecord r = RecordAt(at);
         if (!r.buffer) break;  // the run's base record
         // The caller's arguments lie above its own record.
         at += r.callerRecordOffset;
-        const VMCallRecord caller = RecordAt(at);
-        WriteCall(out, r.buffer, r.callerOffset, r.self, r.other, reinterpret_cast<const RValue*>(at + kVMCallRecordBytes),
-                  caller.argumentCount, r.locals);
-        ++written;
-    }
-    return written;
+        WriteCall(calls.Entry(), r.buffer, r.callerOffset, r.self, r.other, at, r.locals);
+    }
 }
 
 void WriteCallStack(DebugWriter& out, const VMExec* current) {
     // The current frame's own arguments come first and are not part of the count; its position was
     // already written by WriteFrame.
-    const VMCallRecord own = RecordAt(current->callRecord);
-    WriteArguments(out, reinterpret_cast<const RValue*>(current->callRecord + kVMCallRecordBytes), own.argumentCount);
-    const size_t counted = out.Placeholder();
-    uint32_t written = WriteNestedCalls(out, current);
+    WriteArguments(out, current->callRecord);
+    CountedList calls(out);
+    WriteNestedCalls(calls, current);
     for (const VMExec* ctx = current->outer; ctx; ctx = ctx->outer) {
-        const VMCallRecord r = RecordAt(ctx->callRecord);
-        WriteCall(out, ctx->buffer, ctx->current, ctx->self, ctx->other,
-                  reinterpret_cast<const RValue*>(ctx->callRecord + kVMCallRecordBytes), r.argumentCount, ctx->locals);
         // An outer context adds its own frame and its nested callers: 2 callers in the current
         // context and one outer context with 1 caller give 2 + (1 + 1) = 4.
-        written += 1 + WriteNestedCalls(out, ctx);
-    }
-    out.Patch(counted, written);
+        WriteCall(calls.Entry(), ctx->buffer, ctx->current, ctx->self, ctx->other, ctx->callRecord, ctx->locals);
+        WriteNestedCalls(calls, ctx);
+    }
 }
 
 void WriteFrame(DebugWriter& out, int32_t flags) {
@@ -166,44 +180,48 @@
     else out.U32(kAbsent);
 }
 
+// In version-2 mode a name goes out only the first time its slot is sent on this connection; in the
+// other mode no name is sent at all.
+void WriteGlobalName(DebugWriter& out, int32_t slot) {
+    std::vector<uint8_t>& sent = Debugger.globalNameSent;
+    const size_t index = size_t(slot);
+    if (!LayerMode || (index < sent.size() && sent[index])) {
+        // A zero length means no name follows. It cannot be mistaken for a text, since even an
+        // empty one is written with length 1 for its NUL.
+        out.U32(0);
+        return;
+    }
+    // Slot 5 with 3 bytes in the list grows it to 6 and marks the last; the next reply sends no
+    // name for it.
+    if (index >= sent.size()) sent.resize(index + 1, 0);
+    sent[index] = 1;
+    const char* name = Variable_GetName(nullptr, kVariableScopeGlobal, slot + kUserVariableIdBase);
+    DebugConsole->Output("Sending global name: varind:%d name:%s\n", slot, name);
+    out.String(name);
+}
+
+void WriteGlobal(CountedList& list, int32_t slot, const RValue& value) {
+    // Unset slots are neither written nor counted, so the test comes before the entry is begun.
+    if (value.Kind() == kKindUnset) return;
+    DebugWriter& out = list.Entry();
+    out.S32(slot);
+    WriteGlobalName(out, slot);
+    Debug_WriteValue(out, value);
+}
+
 void WriteGlobals(DebugWriter& out) {
-    const size_t counted = out.Placeholder();
+    CountedList list(out);
     VxObjectBase* globals = GlobalScriptObject;
-    // The count stays at the placeholder's 0.
     if (!globals) return;
-    uint32_t written = 0;
-    auto one = [&](int32_t slot, const RValue& value) {
-        // Unset slots are neither written nor counted, which is why the count is patched at the
-        // end.
-        if (value.Kind() == kKindUnset) return;
-        out.S32(slot);
-        std::vector<uint8_t>& sent = Debugger.globalNameSent;
-        // In version-2 mode a name goes out only the first time its slot is sent on this
-        // connection. Slot 5 with 3 bytes in the list grows it to 6 and marks the last; the next
-        // reply sends no name for it.
-        if (LayerMode && (size_t(slot) >= sent.size() || !sent[size_t(slot)])) {
-            if (size_t(slot) >= sent.size()) sent.resize(size_t(slot) + 1, 0);
-            sent[size_t(slot)] = 1;
-            const char* name = Variable_GetName(nullptr, kVariableScopeGlobal, slot + kUserVariableIdBase);
-            DebugConsole->Output("Sending global name: varind:%d name:%s\n", slot, name);
-            out.String(name);
-        } else {
-            // A zero length means no name follows. It cannot be mistaken for a text, since even an
-            // empty one is written with length 1 for its NUL.
-            out.U32(0);
-        }
-        Debug_WriteValue(out, value);
-        ++written;
-    };
     // Globals may lie in the slot array, the map or both, so both are walked under one count.
-    for (int32_t slot = 0; globals->slots && slot < globals->slotCapacity; ++slot) one(slot, globals->slots[slot]);
+    for (int32_t slot = 0; globals->slots && slot < globals->slotCapacity; ++slot)
+        WriteGlobal(list, slot, globals->slots[slot]);
     if (globals->varMap) {
         int32_t cursor = -1, slot = 0;
         while (RValue** cell = globals->varMap->Next(&cursor, &slot)) {
-            if (*cell) one(slot, **cell);
+            if (*cell) WriteGlobal(list, slot, **cell);
         }
     }
-    out.Patch(counted, written);
 }
 
 void WriteTableSizes(DebugWriter& out) {
@@ -212,15 +230,13 @@
 }
 
 void WriteInstanceList(DebugWriter& out) {
-    const size_t counted = out.Placeholder();
-    uint32_t written = 0;
+    CountedList list(out);
     if (!CurrentRoomInstances) return;
     for (const CInstance* in = CurrentRoomInstances->active.head; in; in = in->next) {
-        out.U32(uint32_t(in->id));
-        out.U32(uint32_t(in->object_index));
-        ++written;
-    }
-    out.Patch(counted, written);
+        DebugWriter& entry = list.Entry();
+        entry.U32(uint32_t(in->id));
+        entry.U32(uint32_t(in->object_index));
+    }
 }
 
 // Writers that fill a byte buffer (the profiler, the render-state manager): their bytes in the reply.
@@ -233,13 +249,15 @@
 }
 
 void WriteRenderState(DebugWriter& out) {
-    // The count goes out before the words, so what the manager writes and the three words after it
-    // must add up to exactly 38. Adding a value to either means changing the constant.
-    out.U32(kRenderStateWords);
+    // The count is of u32 words, taken from the bytes really written: the manager's 35 values and
+    // the three words of the draw state after them give 152 / 4 = 38.
+    const size_t counted = out.Placeholder();
+    const size_t start = out.Size();
     WriteThroughBuffer(out, [](IBuffer* buffer) { RenderStateManager::WriteToBuffer(buffer); });
     out.U32(GR_GetInterpolation() ? 1 : 0);
     out.U32(GR_GetTextureRepeat() ? 1 : 0);
     out.S32(Surface_BoundTarget());
+    out.Patch(counted, uint32_t((out.Size() - start) / sizeof(uint32_t)));
 }
 
 void WriteTexturesAndSurfaces(DebugWriter& out) {
